When the private simulation server fails to come up, start() should say why, and promptly. Today a server that exits at once, or whose program is missing, can cost the full wait of about 30 seconds, and the message carries only its output, which may be empty. A failed database or folder setup passes without a word from start(). A server that dies during a test is no better: suspend() may wait just as long for it, and stopping it reports nothing. Failures should be noticed without the long wait and explained on stderr; a healthy server should behave as before.

The root of the long wait is how QProcess learns that its child is gone. state() is a cached value, and it changes only when the event loop delivers the notification or when one of the waitFor functions runs. The loop in start() tests mProcess->state() but sleeps with QThread::msleep(50), which does neither. In a plain test without a running event loop, the condition on NotRunning therefore never becomes true for a child that has already exited.

Take a server that prints one line and exits with code 3 in its first few milliseconds. Under the present lines the ready file never appears, state() keeps its old value, and the loop goes through all 600 tries of 50 ms before the warning prints that one line. Nothing says that the process exited or with which code. Under the new lines the first 50 ms wait sees the exit, and the warning reads "it ended with exit code 3", followed by the output.

A missing program is worse, because the exec fails in the child and there is no output at all. Today that takes the same 30 seconds or so and then gives "private sim server did not come up: " with nothing after the colon. With the new lines the state becomes NotRunning with the error FailedToStart, so the message can name the program and quote errorString(), and it adds that there was no output.

The smallest cure is to let the wait itself be the sleep. waitForFinished(50) blocks for up to 50 ms while the child lives and returns early when it ends, so a healthy server is polled at the same rhythm and gets the same 600 tries. I wrap it in stillRuns(), which waits and then looks at state(). The return value of waitForFinished() alone is not enough, because false can mean a timeout, a process that had already ended or one that never started.

I considered connecting to the finished signal, but that needs an event loop, which is exactly what many tests lack. Calling processEvents() inside the loop would update the state too, but it would also run unrelated timers and handlers of the test in the middle of start(). A wait on this one process has no such side effect.

The header promises that the reason for a 0 goes to stderr, and several other paths in start() break that promise. An empty mDbName returns 0 without a word from this function; createFreshDatabase() may print something of its own, but I do not want to depend on that. The results of mkpath(), of QFile::copy() and of opening the two empty files are all ignored, so a full disk or a wrong source folder only surfaces later, as a strange server failure.

I move that preparation into prepareFolder(), which returns a description of the first problem or an empty text. start() prints it and returns 0 before any process is launched. Returning a text keeps the single warning in start() and leaves the helper free of message policy. It can be a free function in the anonymous namespace, since it needs only the folder and the list of files to create, so the class declaration stays as it is.

Making a failed copy fatal is a deliberate tightening. The folder name contains a fresh UUID, so an existing target cannot be the cause; a failed copy means that the source is missing or the disk refuses. The three names are fixed in the code, so the files are probably all in the source tree, but that still has to be checked. Carrying on with a missing account file would only move the failure to a less obvious place.

Once awaitPort() returns 0, there are two cases, and the state tells them apart. If the process is NotRunning, endOf() describes a failed start, a crash or an exit code. Otherwise the server is alive but never reported a port, and the message says so. For a crash I do not print a signal number, because QProcess documents exitCode() as valid only for a normal exit.

The same stale state affects suspend(). If the server has died earlier in the test, the guard lets it through, and the signal no longer reaches a running server. allThreadsStopped() then cannot report success for it, so the loop spends 6000 checks of 5 ms, again about 30 seconds. With stillRuns() in the guard it returns immediately, and with stillRuns() as the pause inside the loop it also returns if the server dies while the freeze is being awaited.

renewHosts() and sampleLoad() send their signals behind the same cached check. With a dead server the process id may by then belong to something else, and SIGUSR1 ends a process without a handler for it. Refreshing the state first makes them do nothing in that case. resume() can keep its plain check: SIGCONT does no harm to a process that is not stopped, and stop() has just refreshed the state by the time it calls it.

stop() is the natural place to report a server that went down during the test, because every server that came up passes through it. I remember whether mPort was positive before it is cleared, and warn only then. A failed start() has mPort at 0 when it calls stop(), so the same failure is not reported twice. It stays a warning and not a failure, because stop() also runs from the destructor and has no result to give.

The output file is now named in two functions, so its path gets one small helper, and outputOf() states explicitly when the file is empty or unreadable. Today an unreadable file suppresses the whole warning, which is the moment when a reason is needed most. QThread has no remaining use once both sleeps are waits, so its include goes as well.

Tests should pin down the behaviour and leave the exact wording alone. Pointing KSM_BINARY_DIR at an empty folder should make start() return 0 well within a few seconds, with a warning that names the program. Killing a running server and then calling suspend() should return promptly, and a following stop() should warn once. Callers that assert a port above 0 and then script replies or read the log need no change, because a server that comes up still yields its port from the same ready file.

@@ -4,6 +4,8 @@
  * reports; the scripting and log methods work on files in that folder. suspend(), resume(),
  * renewHosts() and sampleLoad() reach the server by signals and do nothing when no process runs.
  * Both start() and the destructor call stop(), so an object has at most one server.
+ * A server that ends unasked is noticed without an event loop: start() gives up at once and says
+ * why, suspend() does not wait for it, and stop() reports it.
  */
 #include "private_sim_server.h"
 
@@ -16,7 +18,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <QUuid>
 
 #include <csignal>
@@ -62,6 +63,83 @@
     return !threads.isEmpty();
 }
 
+// Whether the process still runs, after waiting up to `msecs` for its end. QProcess learns of an
+// end only from the event loop or from a wait, and a test may run no event loop, so state() alone
+// can go on naming a process that is long gone.
+bool stillRuns(QProcess& process, int msecs = 0)
+{
+    process.waitForFinished(msecs);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How a process that no longer runs came to its end.
+QString endOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Where the server's standard output and error go.
+QString outputFile(const QString& dir)
+{
+    return dir + QStringLiteral("/server.out");
+}
+
+// The server's output as the last part of a message, which also says when there is none.
+QString outputOf(const QString& dir)
+{
+    QFile out(outputFile(dir));
+    if (!out.open(QIODevice::ReadOnly))
+        return QStringLiteral("its output cannot be read: %1").arg(out.errorString());
+    const QString text = QString::fromLocal8Bit(out.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it wrote no output");
+    return QStringLiteral("its output:\n%1").arg(text);
+}
+
+// Makes the folder with copies of the account files and with `emptyFiles`. Returns what went
+// wrong, or an empty text.
+QString prepareFolder(const QString& dir, const QStringList& emptyFiles)
+{
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the folder %1").arg(dir);
+    const QString fixtures = sourceDir() + QStringLiteral("/sim/server/fixtures/");
+    for (const char* name : {"ldap-accounts", "ldap-groups", "ldap-unreachable"}) {
+        QFile source(fixtures + QLatin1String(name));
+        if (!source.copy(dir + QLatin1Char('/') + QLatin1String(name)))
+            return QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString());
+    }
+    for (const QString& f : emptyFiles) {
+        QFile file(f);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(f, file.errorString());
+    }
+    return QString();
+}
+
+// The port from the ready file, or 0 when the process ended first or the time ran out; the
+// process's state() then tells which. The file appears whole (the server renames it into place);
+// a loaded machine may take a while to start it.
+int awaitPort(QProcess& process, const QString& readyFile)
+{
+    // 600 tries with 50 ms between them give the server about 30 seconds.
+    for (int i = 0; i < 600; ++i) {
+        QFile file(readyFile);
+        if (file.open(QIODevice::ReadOnly)) {
+            // An empty or non-numeric text converts to 0, and the wait goes on.
+            const int port = file.readAll().trimmed().toInt();
+            if (port > 0)
+                return port;
+        }
+        if (!stillRuns(process, 50))
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 PrivateSimServer::PrivateSimServer() = default;
@@ -81,19 +159,18 @@
         return 0;
     }
     mDbName = dbName.isEmpty() ? createFreshDatabase() : dbName;
-    if (mDbName.isEmpty())
+    if (mDbName.isEmpty()) {
+        qWarning("private sim server: no fresh database could be made");
         return 0;
+    }
     // A folder of its own for every start, so nothing of an earlier server is read.
     mDir = tempDir() + QStringLiteral("/private-sim-server-") + QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(mDir);
-    const QString fixtures = sourceDir() + QStringLiteral("/sim/server/fixtures/");
-    for (const char* name : {"ldap-accounts", "ldap-groups", "ldap-unreachable"})
-        QFile::copy(fixtures + QLatin1String(name), mDir + QLatin1Char('/') + QLatin1String(name));
-    // Both files exist, empty, before the server starts, so reading the log or appending to the
-    // script does not depend on the server having made them.
-    for (const QString& f : {requestLog(), replyScript()}) {
-        QFile file(f);
-        file.open(QIODevice::WriteOnly);
+    // The log and the script exist, empty, before the server starts, so reading the log or
+    // appending to the script does not depend on the server having made them.
+    const QString problem = prepareFolder(mDir, {requestLog(), replyScript()});
+    if (!problem.isEmpty()) {
+        qWarning("private sim server: %s", qPrintable(problem));
+        return 0;
     }
     const QString ready = mDir + QStringLiteral("/port");
 
@@ -104,7 +181,7 @@
     env.insert(QStringLiteral("KESTROVA_SIM_DB_PASSWORD"), catalogue.password);
     mProcess->setProcessEnvironment(env);
     mProcess->setProcessChannelMode(QProcess::MergedChannels);
-    mProcess->setStandardOutputFile(mDir + QStringLiteral("/server.out"));
+    mProcess->setStandardOutputFile(outputFile(mDir));
     QStringList args{QStringLiteral("--root"),          mKeysRoot.isEmpty() ? shared.root : mKeysRoot,
                      QStringLiteral("--port"),          QStringLiteral("0"),
                      QStringLiteral("--ready-file"),    ready,
@@ -118,35 +195,29 @@
     if (mAliveTimeout > 0)
         args << QStringLiteral("--alive-timeout") << QString::number(mAliveTimeout);
     mProcess->start(binaryDir() + QStringLiteral("/sim/server/kestrova-sim-server"), args);
-    // The ready file appears whole (the server renames it into place); a loaded machine may
-    // take a while to start it.
-    for (int i = 0; i < 600 && mProcess->state() != QProcess::NotRunning; ++i) {
-        QFile file(ready);
-        if (file.open(QIODevice::ReadOnly)) {
-            // An empty or non-numeric text converts to 0, and the wait goes on.
-            mPort = file.readAll().trimmed().toInt();
-            if (mPort > 0)
-                return mPort;
-        }
-        // 600 tries with 50 ms between them give the server about 30 seconds.
-        QThread::msleep(50);
-    }
-    QFile out(mDir + QStringLiteral("/server.out"));
-    if (out.open(QIODevice::ReadOnly))
-        qWarning("private sim server did not come up: %s", out.readAll().constData());
+    mPort = awaitPort(*mProcess, ready);
+    if (mPort > 0)
+        return mPort;
+    const QString reason = mProcess->state() == QProcess::NotRunning
+                               ? endOf(*mProcess)
+                               : QStringLiteral("it still runs but has reported no port");
+    qWarning("private sim server did not come up: %s; %s", qPrintable(reason), qPrintable(outputOf(mDir)));
     stop();
     return 0;
 }
 
 void PrivateSimServer::suspend()
 {
-    if (!mProcess || mProcess->state() == QProcess::NotRunning)
+    if (!mProcess || !stillRuns(*mProcess))
         return;
     const qint64 pid = mProcess->processId();
     ::kill(static_cast<pid_t>(pid), SIGSTOP);
-    // Returns once the freeze holds, or after 6000 checks 5 ms apart, about 30 seconds.
-    for (int i = 0; i < 6000 && !allThreadsStopped(pid); ++i)
-        QThread::msleep(5);
+    // Returns once the freeze holds or the server has ended, or after 6000 checks 5 ms apart,
+    // about 30 seconds.
+    for (int i = 0; i < 6000 && !allThreadsStopped(pid); ++i) {
+        if (!stillRuns(*mProcess, 5))
+            return;
+    }
 }
 
 void PrivateSimServer::resume()
@@ -159,21 +230,26 @@
 {
     // SIGUSR1 by default ends a process that has no handler for it, so call this once start() has
     // returned a port.
-    if (mProcess && mProcess->state() != QProcess::NotRunning)
+    if (mProcess && stillRuns(*mProcess))
         ::kill(static_cast<pid_t>(mProcess->processId()), SIGUSR1);
 }
 
 void PrivateSimServer::sampleLoad()
 {
-    if (mProcess && mProcess->state() != QProcess::NotRunning)
+    if (mProcess && stillRuns(*mProcess))
         ::kill(static_cast<pid_t>(mProcess->processId()), SIGUSR2);
 }
 
 void PrivateSimServer::stop()
 {
+    const bool wasUp = mPort > 0;
     mPort = 0;
     if (!mProcess)
         return;
+    // A server that never came up has been reported by start() already.
+    if (!stillRuns(*mProcess) && wasUp)
+        qWarning("private sim server ended before it was stopped: %s; %s", qPrintable(endOf(*mProcess)),
+                 qPrintable(outputOf(mDir)));
     resume(); // a stopped process would not see the termination
     if (mProcess->state() != QProcess::NotRunning) {
         mProcess->terminate();
